The read-ahead promises that when a picture could not be read ahead, a step to it gets that error without reading the file again. These tests do not hold it to that. The counting reader they use can delay reads and count them, but its result is always whatever the file decodes to, so a sound file cannot be made to fail for a while. Please make such failures possible in the tests. Then cover a failed read ahead: the error is handed over once, a sound neighbour is unaffected, and the file can be read again after everything prepared is dropped.

PreparedPictures states in its header that a read that failed gives its error to the step without reading again, and that Ready is true for a read ahead that failed. If that broke, a step to a broken picture would decode it a second time. The user would see the same message in the end, only later, so the regression would be easy to miss. A test has to look at the number of reads and at the source of the error, not just at the fact that an error came back.

CountingReader is the natural tool, since it already counts how often each file's read is started and finished. What it lacks is a say in the result: after the gate it sets page to 1 and returns exactly what LoadPictureFile gives. The only way to get an error out of a read that is still wanted today is to hand it a file that LoadPictureFile really cannot load.

A file of garbage bytes would do for part of this, but it makes a weak test. The read ahead and a wrongly repeated read would both fail, most likely with the same code, so the returned value could not tell them apart. Making the file sound again would mean rewriting it on disk, and PreparedPictures reads a changed file again by design, which would mix two rules in one test. I prefer a failure scripted in the reader, set per path, with the file untouched throughout.

So I add Fail(path, error) next to Gate and Hold, backed by a map in Counts. The reader looks the path up under the mutex after it has passed the gate. If the value is not 0, it returns that value in place of calling LoadPictureFile. QMap::value gives 0 for a path that was never scripted, so such files go on being decoded as before. Error 0 also serves as the way to lift a failure, which saves a second method. The lookup has its own short lock because the decode must not run with the mutex held; otherwise two reads could not overlap.

A scripted failure still goes through the counting at the end of the reader, so it counts as finished while the read is wanted and as abandoned when it is not. Because the lookup comes after the wait, a failure can be combined with a gate or a hold. Open does not lift failures, since it is about letting reads proceed and not about their outcome.

I test PreparedPictures directly and not through the part. After a step the part prepares neighbours again, and whether a failed picture is then read once more depends on where the selection ends up, which I would have to check. With a PreparedPictures of its own, the test alone decides when Prepare, Load and Clear run, so the counts are exact.

Take bad.png, a sound red picture. Under the present reader its read ahead returns 0 and the picture is simply there. With Fail(bad, 4711) the read ahead ends with 4711, and Started and Finished are both 1. The test then lifts the failure before calling Load. A correct Load returns 4711 with Started still 1, whereas one that read the file again would return 0 and bring Started to 2. The two outcomes now differ in the result as well as in the count.

The same call should leave the caller's values alone, because Load changes them only on success: page starts at 7 and must still be 7, and the picture must still be null. Next, good.png, prepared in the same call, must load green with page 1 from its single read, which shows that one failure does not spoil the other entry. Finally, after Clear, loading bad.png must return 0, show red and bring Started to 2. That pins down the other side of the rule: the error is remembered only as long as the prepared entry, not for the path for good. The value 4711 has no meaning of its own; it only has to come back unchanged.

@@ -120,7 +120,13 @@
                     counts->Opened.wait_for(lock, std::chrono::milliseconds(1));
             }
             page = 1;
-            const int error = LoadPictureFile(path, into, 0, page, 1, openedByUser, keepGoing);
+            const int failure = [&] {
+                const std::lock_guard lock(counts->Mutex);
+                return counts->Failing.value(path);
+            }();
+            const int error =
+                failure != 0 ? failure
+                             : LoadPictureFile(path, into, 0, page, 1, openedByUser, keepGoing);
             const std::lock_guard lock(counts->Mutex);
             if (wanted())
                 counts->Finished[path] += 1;
@@ -140,6 +146,13 @@
         const std::lock_guard lock(counts_->Mutex);
         counts_->Held << path;
     }
+    // Reads of path give this error in place of the picture, and are counted
+    // like any other; error 0 lets the file be read again.
+    void Fail(const QString& path, int error)
+    {
+        const std::lock_guard lock(counts_->Mutex);
+        counts_->Failing[path] = error;
+    }
     void Open()
     {
         const std::lock_guard lock(counts_->Mutex);
@@ -177,6 +190,7 @@
         std::condition_variable Opened;
         QSet<QString> Gated;
         QSet<QString> Held;
+        QMap<QString, int> Failing;
         QMap<QString, int> Started;
         QMap<QString, int> Finished;
         QStringList Abandoned;
@@ -396,6 +410,44 @@
     }
 }
 
+// A read ahead that failed gives its error to the step without reading the
+// file again, even where a second read would succeed; once everything
+// prepared is dropped, the file is read anew.
+TEST_F(ReadAheadTest, AReadAheadThatFailedGivesItsErrorWithoutReadingAgain)
+{
+    const QString bad = MakePicture("bad.png", QSize(60, 40), Qt::red);
+    const QString good = MakePicture("good.png", QSize(60, 40), Qt::green);
+    const int error = 4711; // any code will do: it is handed on as it is
+    CountingReader reader;
+    reader.Fail(bad, error);
+    PreparedPictures prepared;
+    prepared.SetReader(reader.Reader());
+    prepared.Prepare({bad, good});
+    prepared.WaitForAll();
+    EXPECT_TRUE(prepared.Ready(bad));
+    EXPECT_EQ(reader.Finished(bad), 1);
+
+    // From here on a read of the file would succeed.
+    reader.Fail(bad, 0);
+    PictureValue picture;
+    int page = 7;
+    EXPECT_EQ(prepared.Load(bad, picture, page, true), error);
+    EXPECT_EQ(reader.Started(bad), 1);
+    EXPECT_TRUE(picture.IsNull());
+    EXPECT_EQ(page, 7);
+
+    // The picture read ahead beside it is there as ever.
+    EXPECT_EQ(prepared.Load(good, picture, page, true), 0);
+    EXPECT_EQ(picture.Image().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(reader.Started(good), 1);
+
+    prepared.Clear();
+    EXPECT_EQ(prepared.Load(bad, picture, page, true), 0);
+    EXPECT_EQ(picture.Image().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(reader.Started(bad), 2);
+}
+
 // Reads abandoned that are slow to stop hold no step back: the picture the
 // steps reach is read beside them and shown while they still run.
 TEST_F(ReadAheadTest, ReadsAbandonedButStillRunningHoldNoStepBack)
